A host move event can carry several pointers, but StageRenderer can report only one pointer per native call, so a multi-finger drag crosses JNI once per finger. Let it report them in one call, nativeTouchesMoved(int[] ids, float[] xs, float[] ys), with the same effect as separate nativeTouchMoved calls.

The export for nativeTouchMoved takes one jint id and two jfloat coordinates and forwards them to HostNatives::touchMoved. Android delivers a move as one MotionEvent holding all the pointers that are down, so the Java side has to loop over them and cross JNI once per pointer. Moves are the touch events that arrive most often, so they gain most from a batched entry. Began and ended concern a single pointer going down or up, so their present form already fits them.

I keep the loop on the native side and call HostNatives::touchMoved for each entry in array order. The alternative is a batched function in HostNatives, but that would need a second path for the same event. HostNatives reports each call to the bridge's observer before it acts, so an observer still gets one record per pointer, under the existing single-touch entry with one Int and two Floats. The existing nativeTouchMoved export stays for hosts that use it.

Take ids {0, 3}, xs {10, 200} and ys {20, 240}. Today this needs two native calls from Java. With the new export, one call produces touchMoved(0, 10, 20) and then touchMoved(3, 200, 240). If ys holds only {20}, the shortest length is 1, so only pointer 0 moves and no array is read past its end. Empty arrays produce no move. The arrays themselves must not be null, which is a reasonable contract for the renderer.

I copy the three arrays into vectors before the first touchMoved. Handling a touch can probably call back into Java, and the host might reuse its arrays there, so later pointers should not depend on their contents at that point. The copy also means there are no pinned elements to release. The Java class has to declare the new native method before it can use it. A test should pin down the order of the moves, the pairing of each id with its coordinates, and the case of unequal lengths.

@@ -1,6 +1,9 @@
 // The library's JNI entry points. The VM finds the natives by these exact names, so they
 // are C symbols exported from libvexo.so; each forwards to HostNatives or FrontNatives.
 // In a JNI name "_" of a package or class becomes "_1".
+
+#include <algorithm>
+#include <vector>
 
 #include <jni.h>
 
@@ -44,6 +47,21 @@
 JNIEXPORT void JNICALL Java_com_quorvane_stage_StageRenderer_nativeTouchMoved(JNIEnv*, jclass, jint id, jfloat x,
                                                                               jfloat y) {
     HostNatives::touchMoved(id, x, y);
+}
+
+// All pointers of one move event: entry i of the three arrays describes one pointer, and entries
+// past the shortest array are ignored. The arrays are copied first, so nothing that a move sets off
+// in Java can change the pointers still to come.
+JNIEXPORT void JNICALL Java_com_quorvane_stage_StageRenderer_nativeTouchesMoved(JNIEnv* env, jclass, jintArray ids,
+                                                                                jfloatArray xs, jfloatArray ys) {
+    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    std::vector<jint> idValues(count);
+    std::vector<jfloat> xValues(count);
+    std::vector<jfloat> yValues(count);
+    env->GetIntArrayRegion(ids, 0, count, idValues.data());
+    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
+    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+    for (jsize i = 0; i < count; ++i) HostNatives::touchMoved(idValues[i], xValues[i], yValues[i]);
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_stage_StageRenderer_nativeTouchEnded(JNIEnv*, jclass, jint id, jfloat x,
